The Windows entry replaces the C runtime's start-up, but it does only part of what that runtime does at the end. It runs the handlers registered with atexit, then ends the process. A function marked with the destructor attribute is silently dropped: it compiles and links, yet it is not called when the driver returns.

Please run these functions too on that way out, after the registered exit handlers, because a handler may still need what they release. If such a function registers an exit handler itself, that handler must run as well. The process's exit code must stay as it is.

StubStart gets the command tail, calls ProgramDriver, calls RunExitHandlers and then calls EndProcess with ProgramExitCode(result). RunExitHandlers empties the table that atexit fills, and nothing else runs between the driver's return and the end of the process. The header comment says the same: of the C runtime's work, only the static constructors and the exit handlers remain. A function with the destructor attribute is in neither group. This toolchain probably places such functions in a second linker list, __DTOR_LIST__, and it would be the C runtime's start-up that arranges for that list to be run. The program does not use that start-up, so the functions are lost without any warning.

The present declaration of __CTOR_LIST__ documents the layout: a count or -1, then the functions, then 0. I expect __DTOR_LIST__ to have the same layout, since the two symbols are a pair in the linker's usual scripts for this platform. That still has to be checked against the program's real link step, because a custom linker script could omit the second symbol, and the link would then fail. The first entry can be -1, so I do not read it as a length. The walk starts at index 1 and stops at the null entry.

One alternative is to register a single exit handler that walks the list. It would take a slot in the atexit table, and its place in the order would depend on when it is registered, because that table runs last registered first. A direct call in the entry is simpler and fixes the order. I put the exit handlers first and the listed destructors after them. A handler may still use something that a destructor releases, whereas a destructor meant as the final cleanup should not expect a handler to run later. Within the list I go from first to last, the opposite direction to the constructors.

The less obvious case is a destructor that calls atexit. This need not be deliberate: the first use of a function-local static object with a destructor can register its cleanup that way. If the table were emptied only once, before the list, such a late handler would be stored and then forgotten. I therefore call RunExitHandlers again after each destructor. When nothing new has been registered, its loop finds exitHandlerCount at 0 and returns at once, so the repeated call is cheap.

Take a list of -1, A, B, 0 and one registered handler H. Today only H runs, and then EndProcess is called. With the new function the order is H, A, B. If A registers a handler K while it runs, the order becomes H, A, K, B. For an empty list, which is -1 followed by 0, the loop ends at index 1 without a call, and the program does what it does today.

The exit code is not affected by the extra step itself. The driver's result is already held in the const result before any of these functions run, and ProgramExitCode is still evaluated after them, in the call to EndProcess, just as it is evaluated after the exit handlers now. Code that calls EndProcess directly from another place skips the handlers today, and it will skip the destructors too. I want the header comment to say this, so that nobody relies on them for cleanup after an abrupt end. The comment also has to name the second list, because its account of what remains would otherwise be incomplete.

A test should link a small program with two destructor functions and one atexit handler, each writing a mark, and check that the handler's mark comes first and the destructors follow in list order. A second case should let a destructor register a handler and check that its mark appears before the next destructor's. A build without any destructor function should confirm that the empty list links and that the exit code is still the low byte of the driver's result.

@@ -12,17 +12,24 @@
 // program uses none of it. The C library's functions that it calls need no
 // start-up of the program's own. What remains is done here: the
 // constructors of static objects, which the linker lists between
-// __CTOR_LIST__ and a null entry, and the exit handlers that atexit
-// registers (the C runtime keeps that table in the program, not in the
-// library), run before the process ends. Win32 has no failing task
-// start-up: the exit code 255 that Windows 3.x gave for it cannot occur.
+// __CTOR_LIST__ and a null entry; before the process ends, the exit
+// handlers that atexit registers (the C runtime keeps that table in the
+// program, not in the library); and after them the functions marked with
+// the destructor attribute, which the linker lists in the same form from
+// __DTOR_LIST__ on. Both run on the normal way out alone, when the driver
+// returns: a call of EndProcess from elsewhere passes them by. Win32 has no
+// failing task start-up: the exit code 255 that Windows 3.x gave for it
+// cannot occur.
 #include <cstdint>
 
 #include "host/kernel.h"
 #include "host/win32/kernel/process.h"
 #include "startup/driver.h"
 
-extern "C" void (*__CTOR_LIST__[])();  // from the linker: a count or -1, the constructors, 0
+// Both from the linker: a count or -1, the functions, 0. The first entry is
+// no function, and its value is not relied on.
+extern "C" void (*__CTOR_LIST__[])();  // constructors, run last to first
+extern "C" void (*__DTOR_LIST__[])();  // destructors, run first to last
 
 namespace {
 
@@ -45,6 +52,19 @@
     while (exitHandlerCount > 0) exitHandlers[--exitHandlerCount]();
 }
 
+// All that is left to run before the process ends. The listed destructors
+// come after the exit handlers, since a handler may still use what they
+// release. A destructor may register an exit handler in turn (the first use
+// of a static object inside a function can do so), so the table is emptied
+// again after each.
+void RunEndFunctions() {
+    RunExitHandlers();
+    for (int i = 1; __DTOR_LIST__[i] != nullptr; ++i) {
+        __DTOR_LIST__[i]();
+        RunExitHandlers();
+    }
+}
+
 }  // namespace
 
 // The C library's registration of exit handlers; non-zero when the table is full.
@@ -58,6 +78,6 @@
     RunStaticConstructors();
     host::win32::CommandTail(commandTail, kTailLimit);
     const uint16_t result = ProgramDriver(host::GetModuleHandle(nullptr), commandTail);
-    RunExitHandlers();
+    RunEndFunctions();
     host::win32::EndProcess(ProgramExitCode(result));
 }
